On a terminal narrower than the progress text, the progress line wraps onto a second row. The next update then returns only to the start of the last row, so each update leaves another stale row behind and the screen fills with fragments. A line break in the text has the same effect.

The progress line should stay on a single row of the terminal. Text that is too long should lose its beginning, visibly marked as shortened, because the percentage and counts come last. Line breaks and tabs should appear as spaces. Where the terminal's width is unknown, the text should keep its full length.

Console::progress builds one string from a carriage return, the caller's text and ESC[K, and writes it straight to the error descriptor. The design assumes that the carriage return leads back to the beginning of what was drawn last time. That holds only while the drawn text occupies a single terminal row, and nothing in the function checks the text against the width of the terminal.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row. A carriage return moves to column 0 of the current row, not of the row where the text started. ESC[K likewise erases only from the cursor to the end of its row. Console::clear_progress has the same limit, because its four bytes are exactly that carriage return and that erase sequence.

Take a terminal of 40 columns and the text "/srv/captures/2024/morning/capture.pcap: 50% (500 frames)", which is 57 characters long. Today the first 40 characters fill one row and the remaining 17 go to the next. The following update starts at the beginning of that second row and wraps again, so the 40-character row above stays on screen for good. A long replay probably leaves one such row per update.

There are two ways out: erase several rows, or never draw more than one. Erasing several rows means remembering how wide the last line was and moving the cursor up before clearing. That goes wrong when the window is resized between drawing and clearing. Some terminals reflow the old text and others cut it off, so a computed upward move could erase a row that holds a record or a diagnostic. Keeping the text to one row leaves the existing carriage return and erase sequence correct as they are, so I choose that.

The width comes from the TIOCGWINSZ ioctl on the error descriptor, since that is where the line is drawn. I ask on every draw instead of storing the answer. One ioctl next to a write costs little, it needs no SIGWINCH handler, and a resized window is respected from the next update on. If the window shrinks while a line is on screen, that one line may still be reflowed by the terminal, and I accept that for the reason given above.

The ioctl fails when the descriptor is a pipe or a file, and a pseudo-terminal whose size was never set reports 0 columns. Both cases become 0, which means unknown, and then the text is not shortened. This matters for the tests, which construct a console directly and call progress with texts such as "capture.pcap: 10% (100 frames)". If their error descriptor is a pipe, as it probably is, they get the same bytes as before, because that text contains no line break or tab.

The next question is which end to drop. In those texts the file name comes first and the percentage and frame count come last. The tail is the part that changes and the part a person watches, while the start of a long path says the least. So I cut from the front and put "..." before what remains. I use plain dots instead of the single ellipsis character, so that the mark is three columns wide in any encoding.

I also leave the last column empty. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an ESC[K sent at that moment can erase the character just drawn. With 40 columns the room is therefore 39. The example above becomes "...rning/capture.pcap: 50% (500 frames)", which is 3 columns of mark and 36 of text. The shorter "capture.pcap: 50% (500 frames)" has 30 characters and is drawn unchanged.

Counting bytes would be wrong for file names outside ASCII. A UTF-8 character can take up to four bytes but one or two columns, and a cut in the middle of a sequence would print a broken character. The standard wcwidth function depends on the process locale, and I would have to check whether the tool ever calls setlocale. A small decoder with two range tables gives the same answer in every locale. One table holds characters that take two columns, the other marks that take none.

For example, "キャプチャ.pcap: 50%" is 25 bytes but 20 columns, since each of the five kana takes two. On 16 columns there is room for 15, of which the mark needs 3. Four kana are dropped and the result is "...ャ.pcap: 50%", exactly 15 columns wide. Today the whole text is sent and it wraps.

The tables are approximate by nature, because terminals disagree about some emoji. Where a block mixes narrow and wide characters, I count the block as wide, since counting too much only shortens the text a little sooner. File names need not be valid UTF-8 either, so a byte that starts no complete sequence counts as one column and is stepped over alone. That way the loop always advances.

Two details belong to the cut itself. If the cut ended just before a combining accent, that accent would attach to the last dot of the mark, so marks without width at the cut are dropped together with the character they belonged to. And on a terminal so narrow that the mark would leave no room for text, the mark is omitted and only the tail is drawn. With a single column there is no room at all, so only the carriage return and the erase sequence are sent.

Width is not the only way to leave the row. A file name may contain a line feed, and a tab moves the cursor by an amount that depends on its position, which makes counting useless. I replace tabs, line feeds, vertical tabs, form feeds and carriage returns with spaces before measuring. I do this even when the width is unknown, because a line feed breaks the single row in that case too. The early return for a disabled progress line and the flush of pending records before drawing stay in place.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what progress writes. It should pin the 40-column example, a text exactly as wide as the room, one column more than that, the kana case and a name with a line feed. It should also draw through a pipe and check that a long text arrives whole. Setting the size to 0 columns should give the same full text, and changing the size between two calls should change the second line only.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lusl::tool {
@@ -29,6 +33,16 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The width of the terminal behind fd, or 0 when it is not known: fd is a pipe or a file, or a
+// pseudo-terminal whose size was never set. It is asked anew for every progress line, so a
+// resized window counts from the next update on.
+size_t terminal_columns(int fd)
+{
+    struct winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
 }
 
 // The console the process-wide helpers forward to. It is null until set_console, and the
@@ -86,6 +100,123 @@
     return error_ ? -1 : 0;
 }
 
+// ------------------------------------------------------------------ progress text
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that add no column of their own. The list covers the marks that decomposed file
+// names contain; it is searched before wide_ranges, which encloses some of them.
+constexpr CodeRange zero_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that take two columns. Blocks that mix narrow and wide characters are listed whole:
+// counting too much shortens the text early, counting too little lets it wrap.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana to CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool in_ranges(char32_t cp, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One character of a UTF-8 text: the bytes it occupies and the columns it takes on screen.
+struct Glyph {
+    size_t bytes, cols;
+};
+
+// Measures the first character of s, which must not be empty. A byte that starts no complete
+// sequence is taken alone as one column, so a name in another encoding is still stepped through.
+Glyph first_glyph(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < len) return {1, 1};
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0u) != 0x80u) return {1, 1};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (in_ranges(cp, zero_ranges)) return {len, 0};
+    return {len, in_ranges(cp, wide_ranges) ? size_t{2} : size_t{1}};
+}
+
+// Stands in front of a text that lost its beginning.
+constexpr std::string_view cut_mark = "...";
+
+// Makes text fit on one row of a terminal with cols columns; with 0 the width is not known and the
+// length stays. The beginning is what gets cut, because the percentage and the counts come last.
+std::string fit_row(std::string text, size_t cols)
+{
+    // Line breaks would leave the row, and the width of a tab depends on where it stands.
+    for (char& c : text)
+        if (std::string_view("\t\n\v\f\r").find(c) != std::string_view::npos) c = ' ';
+    if (cols == 0) return text;
+    // The last column stays free: a character there leaves a wrap pending, and the ESC[K that
+    // follows could erase it.
+    const size_t room = cols - 1;
+    const std::string_view all(text);
+    size_t width = 0;
+    for (size_t at = 0; at < all.size();) {
+        const Glyph g = first_glyph(all.substr(at));
+        at += g.bytes;
+        width += g.cols;
+    }
+    if (width <= room) return text;
+    // A row too narrow for the mark and some text shows the text alone.
+    const std::string_view mark = room > cut_mark.size() ? cut_mark : std::string_view{};
+    size_t cut = 0;
+    while (cut < all.size()) {
+        const Glyph g = first_glyph(all.substr(cut));
+        // A combining mark goes together with the character it belonged to.
+        if (g.cols > 0 && mark.size() + width <= room) break;
+        cut += g.bytes;
+        width -= g.cols;
+    }
+    return std::string(mark).append(all.substr(cut));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ Console
 
 Console::Console(int records_fd, int err_fd, Verbosity v, bool progress_tty, bool records_tty)
@@ -128,8 +259,10 @@
     if (!progress_on_) return;
     out_->flush(); // records written so far go out before the line is drawn
     // The carriage return goes back to column 0, the text overwrites the old line, and ESC[K
-    // erases whatever a longer earlier line left.
-    const std::string line = "\r" + text + "\033[K";
+    // erases whatever a longer earlier line left. Both act on the cursor's row only, so the text
+    // is first made to fit on one row.
+    const std::string row = fit_row(text, terminal_columns(err_buf_->fd()));
+    const std::string line = "\r" + row + "\033[K";
     write_all(err_buf_->fd(), line.data(), line.size());
     shown_ = true;
 }
@@ -138,6 +271,8 @@
 {
     if (!shown_) return;
     shown_ = false;
+    // Erasing the cursor's row is enough, because progress() fits the line to one row. Rows above
+    // are left alone even after a resize: they may hold records or diagnostics.
     write_all(err_buf_->fd(), "\r\033[K", 4);
 }
 
